The configuration benchmarks time only the reading of files that are flat: plain statements, comment lines, empty lines and one long string. Nothing times a file with brace sections, dotted names or string lists, and nothing times `ConfigFile::write`, so either could become slow without notice. Please add read timings for those three shapes, and time writing back the trees of the shapes that hold settings, in bytes written per second. A written file that does not read back with as many values must count as a failed benchmark. The existing read benchmarks keep their numbers and labels.

The four shapes that `BM_ReadConfig` takes from `kShapes` all give a flat file. "long_line" and "long_16MiB" are a comment line followed by empty lines, so they exercise the line reader and store nothing. "long_string" is one large value followed by 200,000 statements of the form `k0 = 1`, and "statements" is described as ordinary lines such as `k123 = 0x7b  # note`. None of them opens a section, uses a dotted name or assigns a list.

That leaves out much of the syntax that `ConfigFile` documents: `sec { ... }`, `a.b.c = 2` and `l = { "x", "y" }`. These take different paths through the tree. A section has to be created and linked to its parent, a dotted name has to be resolved through its sections on every statement, and a list allocates an entry for each item. If one of those steps became dependent on the number of sections already present, the present shapes would report the same speed as before.

The other gap is the writer. `ConfigFile::write` puts the same tree back into the same syntax, and this benchmark program does not call it for any shape. The opening comment talks about reading speed, the include chain and `ConfigureItems`, and the benchmarks registered here follow that comment. A writer whose time grows faster than its output would go unnoticed.

I add three shapes of about 1 MiB each. "sections" repeats a block with two settings and a nested `sub` that has a third one. "paths" gives those same settings by dotted names, and "lists" repeats a list of three strings. Making "sections" and "paths" describe the same settings is deliberate: a difference in time per setting between them is then the cost of the notation and not of different contents.

The generated text is easy to check by hand. For `i` equal to 0, "sections" gets `s0 {`, then `a = 1`, `t = "text"`, and `sub {` with `n = 0x10` inside, which is 53 bytes with its newlines and closing braces. "paths" gets `s0.a = 1`, `s0.t = "text"` and `s0.sub.n = 0x10`, which is 39 bytes. Both carry three values. Because both files stop at the same size, "paths" holds more settings in total, so the bytes per second of the two must be compared with that in mind.

The new names go at the end of `kShapes`, because the benchmark argument is an index into that array and appears in the benchmark's name. Today `DenseRange(0, 3)` produces arguments 0 to 3, and index 4 would lie beyond the array. With seven names and `DenseRange(0, 6)`, argument 0 is still "statements" and 3 is still "long_string", while 4, 5 and 6 are the new shapes. Anyone who compares saved results by name therefore keeps comparing like with like.

For writing I use a separate benchmark, `BM_WriteConfig`, and do not extend `BM_ReadConfig` with a write step. A combined time would hide which half had changed. The tree is read once before the loop, so only `write` is timed, including opening and closing the file. I considered calling `dumpTo` on `/dev/null` to leave the file system out, but `write` is what a program calls to save a configuration, and I need the resulting file anyway for its size and for the check afterwards.

Only shapes that hold settings are worth writing. Indices 1 and 2 contain comments and empty lines, so their trees are empty and a rate in bytes would mean nothing. The registration therefore takes argument 0 and then 3 to 6. It uses the same indices as the read benchmark, so `BM_WriteConfig/4` and `BM_ReadConfig/4` are the same shape.

The bytes processed have to come from the written file and not from the source. The two differ: a comment such as `# note` is not part of the tree, and the writer chooses its own number notation and indentation. Using the source size would credit the writer with bytes it never produced. So I take `file_size` of the written file after the loop and multiply it by the iteration count, as the read benchmark does with its own size.

A write benchmark that checks only the return value could report a splendid speed for a writer that drops half the tree. After the loop I therefore read the written file into a second `ConfigFile` and compare the number of values. `attributeCount` alone would not do, since it counts one section's own attributes: for "sections" the root has none, so a file that lost every section would still compare equal at 0.

Hence `countValues`, which goes through the attributes of a section and then through its children, hidden ones included. It counts each item of a string list separately, so `l0 = { "one", "two", "three" }` counts as 3, and a list that came back with two items would be noticed. For "long_string" both sides must give 200,001: the value `big` and the 200,000 statements. The comparison does not look at the texts themselves. That is enough to make the timing trustworthy, and exact round trips belong in a test of the writer.

Failures are reported as the file already does it, through `SkipWithError`. A source that cannot be read or a missing temporary directory ends the benchmark before the loop, a failed `write` ends it inside the loop, and a bad read-back is reported after it. The library accepts an error after the loop as well, and the `run` helper of the bench programs turns any such error into exit status 1, so a broken writer cannot pass as a result.

All writes go to one name, `written`, in the same temporary directory as the sources. No shape has that name, so no source file is overwritten, and each run of the benchmark replaces the file before reading its size. The directory is probably removed as a whole when the program ends, which would take this file with it; that is worth a quick look, but nothing in the measurement depends on it.

What remains to be confirmed by running the program is that the reader accepts the three new files and that the writer's output passes the count comparison; the documented syntax says both should hold. The opening comment also has to grow, since it lists the shapes one by one and would otherwise be incomplete. I describe the new shapes there and add a paragraph on `WriteConfig` that states the same expectation as for reading: the cost follows the bytes.

@@ -5,12 +5,24 @@
 //   long_16MiB  - one 8 MiB comment line followed by 8 MiB of empty lines,
 //                 a file just inside the bound of what one file may make
 //   long_string - one 4 MiB string value followed by 200,000 short statements
+//   sections    - 1 MiB of sections in braces, each with a section in it
+//   paths       - 1 MiB of the same settings given by dotted names
+//                 ("s7.sub.n = 0x10")
+//   lists       - 1 MiB of string lists of three items
 // The cost of a read must follow the bytes read: a long line early in a file
 // must not make every later line as dear as itself.
 //
 // include_chain reads a chain of 21 files, each including the next twice:
 // the reader refuses it once it has opened its bound of files, and the time
 // is that of the refusal.
+//
+// WriteConfig writes the tree read from a shape back to a file
+// (ConfigFile::write), in bytes of written file per second, the opening and
+// closing of the file included. The shapes of comment and empty lines only
+// are left out: their trees are empty. The cost of a write must follow the
+// bytes written, whether the settings stand in one section or in many. The
+// last file written is read again, outside the time, and must hold as many
+// values as the tree it was written from.
 //
 // ConfigureItems takes a configuration of the trace items (the demo's items
 // and N more) the way a Configure message or an initialisation file is taken:
@@ -56,6 +68,24 @@
         s = "big = \"" + std::string(4u << 20, 's') + "\"\n";
         for (int i = 0; i < 200000; ++i) s += "k" + std::to_string(i) + " = 1\n";
         write("long_string", s);
+        s.clear();
+        for (int i = 0; s.size() < (1u << 20); ++i) {
+            s += "s" + std::to_string(i) + " {\n  a = 1\n  t = \"text\"\n  sub {\n    n = 0x10\n  }\n}\n";
+        }
+        write("sections", s);
+        s.clear();
+        for (int i = 0; s.size() < (1u << 20); ++i) {
+            const std::string section = "s" + std::to_string(i);
+            s += section + ".a = 1\n";
+            s += section + ".t = \"text\"\n";
+            s += section + ".sub.n = 0x10\n";
+        }
+        write("paths", s);
+        s.clear();
+        for (int i = 0; s.size() < (1u << 20); ++i) {
+            s += "l" + std::to_string(i) + " = { \"one\", \"two\", \"three\" }\n";
+        }
+        write("lists", s);
         for (int i = 0; i < 21; ++i) {
             const std::string next = "f" + std::to_string(i + 1) + ".cfg";
             write("f" + std::to_string(i) + ".cfg", "%include \"" + next + "\"\n%include \"" + next + "\"\n");
@@ -77,7 +107,10 @@
     return f;
 }
 
-const char* const kShapes[] = {"statements", "long_line", "long_16MiB", "long_string"};
+// A shape's place here is its number in the benchmarks' names: new ones go
+// to the end.
+const char* const kShapes[] = {"statements", "long_line", "long_16MiB", "long_string",
+                               "sections",   "paths",     "lists"};
 
 void BM_ReadConfig(benchmark::State& state) {
     const char* shape = kShapes[state.range(0)];
@@ -98,7 +131,7 @@
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(size));
 }
-BENCHMARK(BM_ReadConfig)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfig)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_IncludeChainRefused(benchmark::State& state) {
     if (files().dir.empty()) {
@@ -117,6 +150,53 @@
     gen_message_hook = nullptr;
 }
 BENCHMARK(BM_IncludeChainRefused)->Unit(benchmark::kMillisecond);
+
+// The number of values in a section and in all the sections below it; each
+// item of a string list counts as one.
+u64 countValues(const ConfigNode& node) {
+    u64 count = 0;
+    for (const ConfigAttribute* a = node.firstAttribute(); a != nullptr; a = node.nextAttribute(a)) {
+        if (ConfigNode::attributeType(a) != CONFIG_ATTR_STR_LIST) {
+            ++count;
+            continue;
+        }
+        for (const ConfigStrItem* item = ConfigNode::attributeStrList(a); item != nullptr; item = item->next) ++count;
+    }
+    for (const ConfigNode* child = node.firstChild(false); child != nullptr; child = child->nextSibling(false)) {
+        count += countValues(*child);
+    }
+    return count;
+}
+
+void BM_WriteConfig(benchmark::State& state) {
+    const char* shape = kShapes[state.range(0)];
+    state.SetLabel(shape);
+    if (files().dir.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    ConfigFile f("bench", nullptr, false);
+    if (!f.read(files().path(shape).c_str())) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    const std::string path = files().path("written");
+    for (auto _ : state) {
+        if (!f.write(path.c_str())) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    // A writer that leaves something out must not pass for a fast one.
+    ConfigFile again("bench", nullptr, false);
+    if (!again.read(path.c_str()) || countValues(again) != countValues(f)) {
+        state.SkipWithError("the written file does not read back as the tree it was written from");
+        return;
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(std::filesystem::file_size(path)));
+}
+// Not long_line and long_16MiB (1 and 2), which hold no settings.
+BENCHMARK(BM_WriteConfig)->Arg(0)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 // The demo's items and n more, as JSON text.
 std::string itemsText(i32 n, bool copies) {
